The first-paint probe is harder to follow than its job warrants. The launch-time calculation mixes reading the kernel's start time from /proc/self/stat, a hand-written pointer walk over its fields and the conversion to milliseconds, and that conversion is written out twice. The paint filter buries its one action under two nested conditions. Please simplify both, so that the measurement can be checked at a glance when benchmark figures are in doubt. The measured value, the -1 for an unreadable start time, the shown_ms output line and the exit after the first paint must stay as they are.

MillisecondsSinceLaunch does three jobs in one body. It chooses between two sources for the launch time, it parses /proc/self/stat when TOLVANE_LAUNCH_NS is absent, and it turns a start time into elapsed milliseconds. The choice is the part worth reading, because it decides which clock the figure rests on, yet most of the body is parsing. Both branches also end in the same arithmetic, NowSeconds of some clock minus a start in seconds, times 1000.0.

The parsing itself is awkward. It places a char pointer two characters past the last closing parenthesis, then calls strchr for each field, steps over the space, and tests for nullptr in the loop condition, in the loop body and again after the loop. The intent is only to take field 22, counting the state field as 3. A string stream says that directly: extract whitespace-separated words from 3 up to and including 22, then ask once whether the stream failed.

I therefore split the function along its own seams. NowSeconds has no use except in those two subtractions, so it becomes MillisecondsSince, which takes the clock and the start in seconds and owns the subtraction and the scaling. A second helper, ProcessStartSeconds, reads the kernel's value and returns seconds since boot, or -1. MillisecondsSinceLaunch is then left with the choice of source and the pairing of each source with its clock: CLOCK_REALTIME for the launcher's nanoseconds and CLOCK_BOOTTIME for the kernel's ticks. The existing comment above it stays true.

I considered streaming straight from the ifstream, without loading the text first. That does not work safely, because the command name sits in parentheses and can itself contain spaces or a closing parenthesis. The search for the last parenthesis with rfind is what makes the field count reliable, so I keep it and only build the stream from what follows. I also considered extracting field 22 directly into a double, but a word that is not a number would then fail the stream, whereas strtod yields 0 for it today. Reading the word as a string and passing it to strtod keeps that result.

With the launcher's variable, suppose TOLVANE_LAUNCH_NS is 1700000000000000000 and the real-time clock reads 1700000000.25 seconds. The present branch computes the difference of 0.25 seconds and returns about 250. The new branch passes 1700000000 seconds to MillisecondsSince, which performs the same operations in the same order, so the result is again about 250. Without the variable, take a start value of 12345 at 100 ticks per second and a boot clock at 123.70 seconds. Both versions get a start of 123.45 seconds and return about 250.

The failure cases need equal care. If the text has no closing parenthesis, the function returns -1 now, and ProcessStartSeconds returns -1 in the same situation. If fewer than 20 words follow the name, strchr eventually gives nullptr today and the result is -1; with the stream, an extraction fails, the later ones fail too, and the single check returns -1. Reaching the end of the text exactly after field 22 sets only the end-of-file state, which the check does not treat as failure. The caller has to test for a negative start before converting it, otherwise -1 would be taken as one second before boot and give a plausible but wrong figure.

The eventFilter has a similar shape problem on a smaller scale. The work, setting fired_ and scheduling the report, sits two conditions deep, and every path returns false at the end anyway. Turning the conditions into early returns leaves the action at the top level of the function. Negating them needs attention: the first guard leaves when fired_ is set or the event is not a paint, and the second leaves when the cast gives nullptr or the widget is not a window. Because of the short circuit, isWindow is still called only on a valid widget.

I leave the zero-delay timer and its comment alone apart from indentation. The report has to wait until the current paint pass ends, since children are painted with their window, and a direct call would stop the clock too early. The printed format, the flush and the _exit call are also unchanged, since scripts that collect the figure probably parse that line.

The only other thing needed is the sstream header for the new stream. A useful check would run the probe once with TOLVANE_LAUNCH_NS and once without it, and confirm that each run prints one shown_ms line with a non-negative value. Running it from an executable whose name contains a space and a closing parenthesis would pin down the field counting, which is the part most easily broken by an off-by-one.

@@ -15,52 +15,57 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
-double NowSeconds(clockid_t clock) {
+double MillisecondsSince(clockid_t clock, double startedSeconds) {
   timespec now{};
   clock_gettime(clock, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  const double nowSeconds =
+      static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return (nowSeconds - startedSeconds) * 1000.0;
+}
+
+// When the kernel started this process, in seconds since boot; -1 if that cannot be read.
+double ProcessStartSeconds() {
+  std::ifstream stat("/proc/self/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const size_t afterName = text.rfind(')');
+  if (afterName == std::string::npos) return -1;
+  // Field 22, counted from the state field (3) after the command name.
+  std::istringstream fields(text.substr(afterName + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i) fields >> field;
+  if (!fields) return -1;
+  return std::strtod(field.c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // From TOLVANE_LAUNCH_NS (CLOCK_REALTIME nanoseconds taken by the launcher just before it
 // started us), else from the process start time the kernel keeps (clock ticks, coarser).
 double MillisecondsSinceLaunch() {
   if (const char* launch = std::getenv("TOLVANE_LAUNCH_NS")) {
-    return (NowSeconds(CLOCK_REALTIME) - std::strtod(launch, nullptr) / 1e9) * 1000.0;
+    return MillisecondsSince(CLOCK_REALTIME, std::strtod(launch, nullptr) / 1e9);
   }
-  std::ifstream stat("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const size_t afterName = text.rfind(')');
-  if (afterName == std::string::npos) return -1;
-  // Field 22, counted from the state field (3) after the command name.
-  const char* field = text.c_str() + afterName + 2;
-  for (int i = 3; i < 22 && field != nullptr; ++i) {
-    field = std::strchr(field, ' ');
-    if (field != nullptr) ++field;
-  }
-  if (field == nullptr) return -1;
-  const double started = std::strtod(field, nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  return (NowSeconds(CLOCK_BOOTTIME) - started) * 1000.0;
+  const double started = ProcessStartSeconds();
+  if (started < 0) return -1;
+  return MillisecondsSince(CLOCK_BOOTTIME, started);
 }
 
 class FirstPaintProbe : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!fired_ && event->type() == QEvent::Paint) {
-      const auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget != nullptr && widget->isWindow()) {
-        fired_ = true;
-        // After the rest of this paint pass: the children are painted with their window.
-        QTimer::singleShot(0, [] {
-          std::printf("shown_ms %.3f\n", MillisecondsSinceLaunch());
-          std::fflush(stdout);
-          _exit(0);
-        });
-      }
-    }
+    if (fired_ || event->type() != QEvent::Paint) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || !widget->isWindow()) return false;
+    fired_ = true;
+    // After the rest of this paint pass: the children are painted with their window.
+    QTimer::singleShot(0, [] {
+      std::printf("shown_ms %.3f\n", MillisecondsSinceLaunch());
+      std::fflush(stdout);
+      _exit(0);
+    });
     return false;
   }
 
